Line tables whose header declares more than one operation per instruction, as VLIW targets do, are refused today. One such unit makes the whole file's table unusable, and the caller has to go back to libdw, which is the slow path this reader exists to avoid. Such tables should be read here, and lookups in them should give the right file and line. Where several rows share an instruction's address, the last one should answer. A header that declares zero operations per instruction should still be refused, and tables with one operation per instruction should give the results they give now.

ReadHeader reads the byte that follows minInst and returns false unless it is 1, with the remark that VLIW op_index is not supported. That byte is the number of operations one instruction can hold. Index returns false as soon as ReadHeader does, so a single unit with a 3 in that byte costs the lookups for the entire file. As I know the program, the caller then asks libdw, which first decompresses every debug section. The answer is not lost, but the time this class is meant to save is.

The check cannot simply go, because the address arithmetic behind it assumes one operation per instruction. Both Index and Run compute an operation count for a special opcode, multiply it by minInst and add the product to address. In DWARF 5 that count is a number of operations, not of instructions. When an instruction holds several operations, the count first has to be combined with the op_index register. The quotient by the maximum moves the address, and the remainder becomes the new op_index.

An example shows the size of the error. Take minInst 16, a maximum of 3, opcodeBase 13, lineRange 14 and lineBase -5. A program sets the address to 0x1000 and then runs opcode 50 twice. Each opcode 50 is (50-13)/14 = 2 operations. The present arithmetic, with the header check merely dropped, would give 0x1020 and then 0x1040. The correct values are 0x1000 with op_index 2 after the first, and 0x1010 with op_index 1 after the second, because 2 + 2 operations make one whole instruction and one left over.

So the program needs a second register next to the address, and every opcode that touches the address has to treat the pair consistently. Special opcodes, opcode 2 and opcode 8 advance by operations. Opcode 9 adds its 2-byte operand directly to the address and sets op_index to zero. The set-address extended opcode also sets op_index to zero, and a new sequence starts with both registers at zero.

These rules are needed twice, once in Index and once in Run, and the two must agree. If Index recorded a range with one rule and Run replayed it with another, a lookup could land in a sequence and then pick the wrong row. I could add an opIndex local to each function and repeat the division in three branches of each, but that makes six copies of a formula that is easy to get subtly wrong. I prefer a small struct, Location, which holds address and opIndex and offers the few moves the opcodes need. It refers to the Header, so minInst, maxOps, lineRange and opcodeBase come from one place.

Advance does the real work: it adds the operations to opIndex, moves the address by minInst times the quotient by maxOps, and keeps the remainder. AdvanceSpecial turns an opcode into its operation count and calls Advance. Opcode 8 is defined as the advance of special opcode 255, so it becomes AdvanceSpecial(255), which replaces the hand-written 255 - h.opcodeBase expression in both functions. AdvanceFixed and Set cover the two opcodes that put op_index back to zero.

Tables with a maximum of 1 must not change. There opIndex starts at 0, the total equals the operation count, dividing by 1 leaves it as it is, and the remainder is always 0. The address therefore moves by minInst times the count, exactly as now. With minInst 1, opcode 50 in the header above still advances the address by 2. The values are unsigned 64-bit, so a huge operand to opcode 2 wraps as it does at present.

A maximum of 0 is refused today as a side effect of the comparison with 1. Once other values are accepted, maxOps becomes a divisor just like lineRange, so a zero has to be refused explicitly. The check that already rejects a zero lineRange or opcodeBase is the natural place, and its comment has to name the third field. Moving the refusal a few reads later makes no difference to the result, since ReadHeader returns false either way.

Lookups need a decision about rows that share an address. On a VLIW target, two operations of one instruction can belong to different lines, which yields two rows with equal addresses and different op_index values. Find takes only an address, so it cannot say which operation is meant. The emit lambda in Run overwrites bestFile and bestLine for each row that is not past the target, so the last row at an address already wins. I keep that rule. It is the same rule that ordinary tables follow, and it is probably also what libdw does, so an answer should not depend on which reader gave it.

The stop condition in emit stays valid. It ends the replay at the first row whose address is above the target, and rows that differ only in op_index have equal addresses, so none of them ends it early. The comparison just has to use location.address. The comment there should say how the rows of one instruction are treated, because the case can now occur.

The line arithmetic is independent of all this. A special opcode still adds lineBase plus the remainder of adjusted by lineRange, so opcode 50 in the example adds -5 + 9 = 4 lines whatever maxOps is. Only the comment beside it needs care: it says that the address advances by 2 times minInst, which holds only when maxOps is 1. Describing that advance as 2 operations is right in both cases. The worked example in Index needs the same correction.

The recorded ranges come out right as well. I continue the example with a row at 0x1000 for line 1, then the two opcode 50 rows for lines 5 and 9, then opcode 2 with operand 5 and an end-of-sequence. From op_index 1, five more operations make 6, which is two instructions, so the sequence ends at 0x1030 with op_index 0. Index records 0x1000 to 0x1030. A lookup of 0x100f gives line 5, the last row at 0x1000, and a lookup of 0x1010 gives line 9. Today none of these addresses is answered here, because ReadHeader has already refused the unit.

A test can build exactly this program as bytes. It should check that the table is usable, that 0x100f and 0x1010 give lines 5 and 9, and that 0x1030 is not found. A second program should reach op_index 2, use opcode 9, and then advance by one operation. With a maximum of 3 that last step must leave the address alone, which fails if op_index is not set back to zero. The same check is worth having for set-address in the middle of a sequence.

Two smaller cases complete the coverage. One is opcode 8: with opcodeBase 13 and lineRange 14 it is 242/14 = 17 operations, so from op_index 0 with a maximum of 3 and minInst 16 the address moves by 5 instructions, or 80 bytes, and op_index becomes 2. The other is a header with a maximum of 0, which must leave the table unusable. No signature changes, so callers need no adjustment; they simply find more tables usable than before.

@@ -105,7 +105,9 @@
   // of the header length and of the string offsets.
   unsigned offsetSize = 4;
   uint16_t version = 0;
-  uint8_t minInst = 1, defaultIsStmt = 1, lineRange = 1, opcodeBase = 1;
+  // maxOps is how many operations one instruction can hold. It is 1 on most machines and more on
+  // VLIW ones, where several rows can share an address and differ only in op_index.
+  uint8_t minInst = 1, maxOps = 1, defaultIsStmt = 1, lineRange = 1, opcodeBase = 1;
   int8_t lineBase = 0;
   size_t opcodeLengths = 0;  // offset of standard_opcode_lengths
   // tables is where the directory and file tables begin, program is the first opcode, and end is
@@ -134,13 +136,14 @@
   if (c.failed || headerLength > h.end - c.at) return false;
   h.program = c.at + headerLength;
   h.minInst = static_cast<uint8_t>(c.Fixed(1));
-  if (c.Fixed(1) != 1) return false;  // VLIW op_index not supported
+  h.maxOps = static_cast<uint8_t>(c.Fixed(1));
   h.defaultIsStmt = static_cast<uint8_t>(c.Fixed(1));
   h.lineBase = static_cast<int8_t>(c.Fixed(1));
   h.lineRange = static_cast<uint8_t>(c.Fixed(1));
   h.opcodeBase = static_cast<uint8_t>(c.Fixed(1));
-  // lineRange is a divisor below and opcodeBase - 1 is a count, so a zero in either is refused.
-  if (c.failed || h.lineRange == 0 || h.opcodeBase == 0) return false;
+  // maxOps and lineRange are divisors below and opcodeBase - 1 is a count, so a zero in any of the
+  // three is refused.
+  if (c.failed || h.maxOps == 0 || h.lineRange == 0 || h.opcodeBase == 0) return false;
   h.opcodeLengths = c.at;
   // The standard opcode lengths are only located here, one byte for each of opcodes 1 through
   // opcodeBase-1. If tables ended up past program, those lengths would overrun the header.
@@ -148,6 +151,39 @@
   h.tables = c.at;
   return !c.failed && h.tables <= h.program;
 }
+
+// The address and op_index registers of a line program, with the moves that opcodes make on them.
+// Index and Run both go through this, so the ranges that one records are the ones that the other
+// replays.
+struct Location {
+  const Header& header;
+  uint64_t address = 0;
+  uint64_t opIndex = 0;  // always below header.maxOps
+
+  // Moves ahead by a number of operations. Whole instructions move the address, and the operations
+  // left over stay in opIndex. For example, with maxOps 3 and minInst 16, 4 operations from
+  // opIndex 1 make 5, so the address advances by 5/3 = 1 instruction, that is 16 bytes, and
+  // opIndex becomes 5%3 = 2. With maxOps 1 each operation is an instruction and opIndex stays 0.
+  void Advance(uint64_t operations) {
+    uint64_t total = opIndex + operations;
+    address += header.minInst * (total / header.maxOps);
+    opIndex = total % header.maxOps;
+  }
+  // Makes the advance of a special opcode; op must not be below opcodeBase.
+  void AdvanceSpecial(uint8_t op) {
+    Advance(static_cast<uint64_t>((op - header.opcodeBase) / header.lineRange));
+  }
+  // Adds plain bytes, which neither minInst nor maxOps scales, and goes back to the first
+  // operation of the instruction there.
+  void AdvanceFixed(uint64_t byteCount) {
+    Set(address + byteCount);
+  }
+  // Goes to the first operation of the instruction at the given address.
+  void Set(uint64_t to) {
+    address = to;
+    opIndex = 0;
+  }
+};
 
 }  // namespace
 
@@ -174,7 +210,7 @@
     Header h;
     if (!ReadHeader(lines_, at, h)) return false;
     Cursor c{&lines_, h.program, h.end};
-    uint64_t address = 0;
+    Location location{h};
     bool started = false;
     // This marks where the current sequence's opcodes begin: the program start first, then just
     // past each end-of-sequence.
@@ -184,10 +220,10 @@
       uint8_t op = static_cast<uint8_t>(c.Fixed(1));
       bool row = false;
       if (op >= h.opcodeBase) {
-        // Only the address matters here, because Index records ranges, not lines. For example,
-        // with opcodeBase 13, lineRange 14 and minInst 1, opcode 50 gives (50-13)/14 = 2, so the
-        // address advances by 2.
-        address += h.minInst * ((op - h.opcodeBase) / h.lineRange);
+        // Only the location matters here, because Index records ranges, not lines. For example,
+        // with opcodeBase 13 and lineRange 14, opcode 50 gives (50-13)/14 = 2 operations, so with
+        // minInst 1 and maxOps 1 the address advances by 2.
+        location.AdvanceSpecial(op);
         row = true;
       } else if (op == 0) {
         uint64_t length = c.Uleb();
@@ -198,28 +234,28 @@
           // A sequence is recorded only if it emitted a row. Its start is the first row's address,
           // its end is the address at end-of-sequence, and it keeps this unit's header offset plus
           // its own program offset.
-          if (started) sequences_.push_back({first, address, at, sequenceStart});
+          if (started) sequences_.push_back({first, location.address, at, sequenceStart});
           started = false;
-          address = 0;
+          location.Set(0);
           sequenceStart = next;
         } else if (sub == 2) {
           // A length of 9 is the sub-opcode byte plus an 8-byte address; any other length is
           // refused.
           if (length != 9) return false;
-          address = c.Fixed(8);
+          location.Set(c.Fixed(8));
         }
         // Jumping to next also skips unknown extended opcodes by their stated length.
         c.at = next;
       } else if (op == 1) {
         row = true;
       } else if (op == 2) {
-        address += h.minInst * c.Uleb();
+        location.Advance(c.Uleb());
       } else if (op == 8) {
-        // Advances the address as special opcode 255 would, without emitting a row. Opcode 9 below
-        // adds a 2-byte operand that minInst does not scale.
-        address += h.minInst * ((255 - h.opcodeBase) / h.lineRange);
+        // Advances the location as special opcode 255 would, without emitting a row. Opcode 9
+        // below adds a 2-byte operand to the address as it stands.
+        location.AdvanceSpecial(255);
       } else if (op == 9) {
-        address += c.Fixed(2);
+        location.AdvanceFixed(c.Fixed(2));
       } else {
         // Other standard opcodes are skipped using the header's argument count. Opcode 3's first
         // argument is signed, so it is read as SLEB.
@@ -229,7 +265,7 @@
       }
       if (row && !started) {
         started = true;
-        first = address;
+        first = location.address;
       }
     }
     if (c.failed) return false;
@@ -328,7 +364,8 @@
   Header h;
   if (!ReadHeader(lines_, s.header, h)) return false;
   Cursor c{&lines_, s.program, h.end};
-  uint64_t address = 0, fileIndex = 1;
+  Location location{h};
+  uint64_t fileIndex = 1;
   uint64_t lineNo = 1;  // wraps like the hardware; judged as signed at the end
   bool have = false;
   uint64_t bestFile = 0;
@@ -336,8 +373,9 @@
   // The last row at or below the address (rows of a sequence only rise).
   auto emit = [&]() {
     // Rows within a sequence rise in address, so the first row past target ends the replay. The
-    // row before it is the answer.
-    if (address > target) return false;
+    // row before it is the answer. Rows for several operations of one instruction share its
+    // address, and a lookup has no op_index to tell them apart, so the last of them is kept.
+    if (location.address > target) return false;
     have = true;
     bestFile = fileIndex;
     bestLine = lineNo;
@@ -347,9 +385,9 @@
     uint8_t op = static_cast<uint8_t>(c.Fixed(1));
     if (op >= h.opcodeBase) {
       uint8_t adjusted = op - h.opcodeBase;
-      address += h.minInst * (adjusted / h.lineRange);
+      location.AdvanceSpecial(op);
       // For example, with lineBase -5, lineRange 14 and opcodeBase 13, opcode 50 gives adjusted
-      // 37. The address advances by 37/14 = 2 times minInst, and the line by -5 + 37%14 = 4.
+      // 37. The location advances by 37/14 = 2 operations, and the line by -5 + 37%14 = 4.
       lineNo += static_cast<uint64_t>(static_cast<int64_t>(h.lineBase) + adjusted % h.lineRange);
       if (!emit()) break;
     } else if (op == 0) {
@@ -360,20 +398,20 @@
       // End-of-sequence ends the replay. The set-address sub-opcode is taken without rechecking
       // its length, because Index already required it to be 9.
       if (sub == 1) break;
-      if (sub == 2) address = c.Fixed(8);
+      if (sub == 2) location.Set(c.Fixed(8));
       c.at = next;
     } else if (op == 1) {
       if (!emit()) break;
     } else if (op == 2) {
-      address += h.minInst * c.Uleb();
+      location.Advance(c.Uleb());
     } else if (op == 3) {
       lineNo += c.Sleb();
     } else if (op == 4) {
       fileIndex = c.Uleb();
     } else if (op == 8) {
-      address += h.minInst * ((255 - h.opcodeBase) / h.lineRange);
+      location.AdvanceSpecial(255);
     } else if (op == 9) {
-      address += c.Fixed(2);
+      location.AdvanceFixed(c.Fixed(2));
     } else {
       for (unsigned args = lines_[h.opcodeLengths + op - 1]; args > 0 && !c.failed; --args) c.Uleb();
     }
